The show-down checks cover too few hands. On the full table the four positions are turned over with codes 3 and 6 in group 3. On the reduced table, position 2 shows two white boards and the other three positions are not turned over. A wrong face for another code, or a misplaced tile at another position on a small screen, could slip through. Please check at each position that every tile code from 0 to 9 shows its own face, both as first and as second tile, and that the hand is named correctly, including in the first and last groups. The reduced table should cover all four positions.

The show-down test loops over the four positions, but it turns each of them over with the same hand, codes 3 and 6 in group 3. The expected face sprites are written into kShowdowns for exactly those codes: 413 and 416 for position 0, up to 443 and 446 for position 3. That proves the placement and two faces per position. It says nothing about most of the other codes, because the table can't express a different hand.

The reduced-table test is narrower still. It deals group 2, places position 2, turns it over with codes 0 and 0, and expects tiles 20 and 21 to show 430 with the pair name in the label. Positions 0, 1 and 3 are never placed at the reduced scale. Two of those, positions 1 and 3, are the sideways ones, with a width of 52 and a height of 40. A scale that is missing or applied to the wrong dimension there would go unnoticed.

The root of this is that the expectations are tied to one hand. The comment above the table already gives the general rule: the sprite is 400 + 10 × (position + 1) + code. If each row holds the sprite of code 0, which is 410, 420, 430 or 440, the test can add the code of whichever hand it turns over. The places and sizes in the rows don't depend on the hand, so they stay as they are.

With that, one fixture helper can do the turning and the checking. It takes the position, the group, the two spots from the table and a hand, and it calls TurnTilesOver. Then it shifts the indices by 8 × group, adds the codes to the sprites, and makes the checks the present test makes: both tiles in place, the caption, the label's visibility, and the stacking order of the two tiles and the label. I take the spots as separate TileSpot parameters rather than a ShowdownCase, because the struct is declared further down, next to the tests that use it, and moving it would gain nothing.

For the hands I reuse kLabels, since it already pairs two codes with the name they should give. A second list of hands would repeat those names and could drift from the first. The table lacks a few codes, though: 4 and 6 never come first, and 1, 3 and 6 never come second. Three more rows close that: 3 with 6, 6 with 3, and 4 with 1. They are useful for the HandLabel test too, because they bring in the nine-point hand in both orders and the reverse of the existing 1 and 4.

The new show-down test runs every row of kLabels at all four positions, in groups 0 and 4. Those are the ends of the wall, so a mistake in the group offset should show up there: group 0 uses the table's indices unchanged, and group 4 starts at 32. The wall is rebuilt before each hand. Without that, a tile that failed to turn could still carry the right face from the previous hand, for instance where two neighbouring rows share a code.

The label has the same problem. Once a position has been named, its result label stays visible, so a later visibility check would pass even if TurnTilesOver stopped showing it. The helper therefore hides the label just before the turn. The caption doesn't get the same reset: a label left with its old text already fails whenever the next hand has a different name.

Take position 0 with codes 9 and 8 in group 4. Under the present lines no show-down uses that hand, so a wrong face for code 9 at that position goes unseen by the show-down loop. Under the new lines the helper checks tile 32 for sprite 410 + 9 = 419 and tile 33 for 410 + 8 = 418, and it expects the caption to be the seven-point name that kLabels gives for 9 and 8.

The hand that is covered today keeps its expectations. For position 1 in group 3 with codes 3 and 6, the helper computes 420 + 3 = 423 and 420 + 6 = 426 at indices 26 and 27, which are the values the table spells out now. The check that placing alone leaves the first tile face down stays in that loop, ahead of the turn. I keep this test with its dealt group because it starts from the dealt layout, whereas the new test places its tiles straight from the wall. PlaceShowdownTiles is declared as sizing and placing the two tiles, so the show-down should not depend on a deal having happened first.

On the reduced table I replace the single position with a loop over kShowdowns, still in group 2 and still with two white boards. Position 2 therefore keeps its check of tiles 20 and 21 at sprite 430 and of the pair name, and it also gains the visibility and stacking checks. The other three positions get the same treatment, so sideways tiles are now covered there too. The spots are in table units, and ExpectTile probably applies the current scale, since the reduced test already passes unscaled numbers to it.

With this many combinations, a failure has to say where it happened. The helper opens a trace with the position, the group and both codes, so a wrong face points at one hand. The show-down loop already has its own position trace, which still covers the check made before the turn, so I leave it alone even though the position then appears twice.

I considered looping over all hundred pairs of codes, but I would then have to compute the expected names in the test, and that would copy the naming rule instead of checking it against written values. Having each code appear once as first and once as second is enough to pin the faces, because each tile's sprite depends on its own code and position. What still has to be checked is that the fake sprite source offers all the faces from 410 to 449; it probably does, as sprites seem to be absent there only when a test marks them missing.

@@ -31,6 +31,8 @@
     {8, 2, "Kestra"},   {2, 8, "Kestra"}, {0, 7, "7点"},  // the white board counts 0
     {7, 0, "7点"},      {3, 7, "0点"},    {1, 9, "0点"}, {1, 4, "5点"},
     {9, 8, "7点"},      {0, 2, "2点"},    {8, 0, "8点"},
+    // With these, each code from 0 to 9 stands first in some hand and second in some hand.
+    {3, 6, "9点"},      {6, 3, "9点"},    {4, 1, "5点"},
 };
 
 TEST(TilesHandLabel, NamesEveryKindOfHand) {
@@ -84,6 +86,32 @@
             {base + 4, 500, 185, 40, 52, 400}, {base + 5, 500, 165, 40, 52, 400},
             {base + 6, 870, 360, 52, 40, 403}, {base + 7, 870, 338, 52, 40, 403},
         };
+    }
+
+    // Turns a position's two tiles over and checks both faces, the hand's name and the stacking.
+    // The spots hold indices relative to the group's base, and the face of code 0 as the sprite.
+    void TurnOverAndExpect(int position, int group, TileSpot first, TileSpot second,
+                           const LabelCase& hand) {
+        SCOPED_TRACE(::testing::Message() << "position " << position << ", group " << group
+                                          << ", codes " << hand.first << " and " << hand.second);
+        ui::Control& label = Main("result", position);
+        // Hidden first: a label still shown from an earlier hand would pass for this one.
+        label.SetVisible(false);
+
+        rules::TurnTilesOver(ctx(), position, group, hand.first, hand.second);
+
+        first.index += 8 * group;
+        second.index += 8 * group;
+        first.sprite += hand.first;
+        second.sprite += hand.second;
+        ExpectTile(first);
+        ExpectTile(second);
+        EXPECT_EQ(label.caption(), QString::fromUtf8(hand.label));
+        EXPECT_TRUE(label.visible());
+        // The second tile is raised above the first and the label above both, so the label is
+        // never covered.
+        EXPECT_GT(Tile(second.index).z(), Tile(first.index).z());
+        EXPECT_GT(label.z(), Tile(second.index).z());
     }
 
     // My tiles as the show-down leaves them for hand 3 (group 2): 2 and 8 at indices 16, 17.
@@ -201,19 +229,19 @@
     EXPECT_FALSE(Main("result", 0).visible());
 }
 
-// Each position's two tiles at the show-down of group g, and their face sprites for codes 3, 6.
+// Each position's two tiles at the show-down of a group, with the face of code 0 as the sprite.
 struct ShowdownCase {
     int position;
     TileSpot first, second;  // indices relative to the group's base
 };
 
-// Face sprites follow 400 + 10 × (position + 1) + code: position 1, code 6 gives 426. The first
-// index of each pair is the base of the group's indices, and group 3's base is 24.
+// Face sprites follow 400 + 10 × (position + 1) + code. The code of the hand is added to the
+// sprite given here: position 1, code 6 gives 420 + 6 = 426.
 const ShowdownCase kShowdowns[] = {
-    {0, {0, 480, 560, 40, 52, 413}, {1, 520, 560, 40, 52, 416}},
-    {1, {2, 130, 335, 52, 40, 423}, {3, 124, 355, 52, 40, 426}},
-    {2, {4, 480, 170, 40, 52, 433}, {5, 520, 170, 40, 52, 436}},
-    {3, {6, 850, 335, 52, 40, 443}, {7, 856, 355, 52, 40, 446}},
+    {0, {0, 480, 560, 40, 52, 410}, {1, 520, 560, 40, 52, 410}},
+    {1, {2, 130, 335, 52, 40, 420}, {3, 124, 355, 52, 40, 420}},
+    {2, {4, 480, 170, 40, 52, 430}, {5, 520, 170, 40, 52, 430}},
+    {3, {6, 850, 335, 52, 40, 440}, {7, 856, 355, 52, 40, 440}},
 };
 
 TEST_F(Tiles, ShowdownPlacesAndTurnsOverEachPosition) {
@@ -226,20 +254,7 @@
         EXPECT_EQ(Tile(24 + c.first.index).sprite(), c.position % 2 ? 400 + c.position : 400);
 
         // Codes 3 and 6 add up to 9, hence the 9-point label.
-        rules::TurnTilesOver(ctx(), c.position, 3, 3, 6);
-
-        TileSpot first = c.first, second = c.second;
-        first.index += 24;
-        second.index += 24;
-        ExpectTile(first);
-        ExpectTile(second);
-        const ui::Control& label = Main("result", c.position);
-        EXPECT_EQ(label.caption(), "9点");
-        EXPECT_TRUE(label.visible());
-        // The second tile is raised above the first and the label above both, so the label is
-        // never covered.
-        EXPECT_GT(Tile(second.index).z(), Tile(first.index).z());
-        EXPECT_GT(label.z(), Tile(second.index).z());
+        TurnOverAndExpect(c.position, 3, c.first, c.second, {3, 6, "9点"});
     }
 }
 
@@ -255,6 +270,20 @@
     EXPECT_EQ(Tile(3).sprite(), 421);
     EXPECT_EQ(Main("result", 1).caption(), "0点");
     EXPECT_TRUE(Main("result", 1).visible());
+}
+
+TEST_F(Tiles, ShowdownShowsEachCodeAndNamesEachHandAtEveryPosition) {
+    // The first and the last group. The wall is rebuilt for each hand, so that no face is left
+    // over from the hand before.
+    for (int group : {0, 4}) {
+        for (const LabelCase& hand : kLabels) {
+            rules::BuildWall(ctx());
+            for (const ShowdownCase& c : kShowdowns) {
+                rules::PlaceShowdownTiles(ctx(), c.position, group);
+                TurnOverAndExpect(c.position, group, c.first, c.second, hand);
+            }
+        }
+    }
 }
 
 TEST_F(Tiles, ClickOnEitherOfMyTilesTurnsThemOver) {
@@ -339,12 +368,11 @@
     ExpectTile({19, 642, 240, 40, 52, 400});
     rules::DealHand(ctx(), 2);
     for (const TileSpot& s : Dealt(16)) ExpectTile(s);
-    rules::PlaceShowdownTiles(ctx(), 2, 2);
-    // Codes 0 and 0 turn both tiles to 430, and the label shows the pair name.
-    rules::TurnTilesOver(ctx(), 2, 2, 0, 0);
-    ExpectTile({20, 480, 170, 40, 52, 430});
-    ExpectTile({21, 520, 170, 40, 52, 430});
-    EXPECT_EQ(Main("result", 2).caption(), "一对白板");
+    for (const ShowdownCase& c : kShowdowns) {
+        rules::PlaceShowdownTiles(ctx(), c.position, 2);
+        // Codes 0 and 0 turn both tiles to the white board, and the label shows the pair name.
+        TurnOverAndExpect(c.position, 2, c.first, c.second, {0, 0, "一对白板"});
+    }
 }
 
 }  // namespace
